In the publishing tables, a row carries exactly one prefix, so an account or privacy page that covers several identifier prefixes has to be written out again for each of them. The copies can drift apart when the account name or address changes. Let "prefix" in a row of config/publishing.json also be a list of strings that share the row's value. A bad entry in a list should be warned about and cost only that entry. An empty list, or a prefix that is neither text nor a list, should be warned about and skip the row. Existing files must read as before.

ReadRows turns each JSON object of a table into one PublishingTables::Row, reading the prefix with row.value("prefix", "") and the value with row.value(valueKey, ""). One object therefore yields at most one prefix. Prefixes have a fixed length, so an account whose games differ within the first 15 characters needs several objects that repeat the same account text. If someone later corrects the account name in one object and misses another, some games open the wrong search.

Writing a list today does not work. The default passed to row.value is a string literal, so the JSON library converts whatever it finds under "prefix" to std::string, and it throws a type_error when the value is an array. The exception leaves ReadRows before the length check is reached, so no warning is logged and the good rows after it are not read. A number or a null under "prefix" ends the same way.

I want one object to be able to name several prefixes, and I want the in-memory form to stay as it is. Row is a prefix and a value, and the lookups already work on a flat vector of those. If reading expands a list into one Row per entry, neither Lookup nor the public members have to change, and callers asking for PublisherOf or PrivacyOf notice nothing except that more identifiers can be covered by less text.

The alternative is a second key, something like a plural of "prefix". That raises the question of what an object with both keys means, and it needs a rule and probably a warning of its own. Letting the existing key hold either a string or a list has no such ambiguity, because an object has just one "prefix". I could also shorten the compared lengths so that fewer rows are needed, but the comment on the constants says that this means changing the prefixes in the JSON file too, and it would make unrelated identifiers match.

The check and the push belong in a helper, AddRow, because a lone prefix and a list entry need the same treatment. It takes the prefix as a JSON value, so it can test is_string before converting, and that test is what replaces the exception. The shared value is read once per object and passed in. A small WarnSkipped builds the message, since there are now three reasons to drop something and they should all read alike.

The warning text needs care. Today it ends with "the row is skipped", which is right for a lone prefix but wrong for a list whose other entries still count. So the helper is told what is lost: "row" for a lone prefix and "list entry" for a member of a list. For a lone prefix of the wrong length the message stays exactly the same, which matters if a test compares captured log lines as whole texts.

Take a publishers row with the prefix list "com.example.abc" and "com.example.abd" and the account "Example+Games". Each string is 15 characters long. Under the present code the conversion throws at this object. With the new code the list branch calls AddRow twice and two rows are stored, both with the value "Example+Games", so an identifier such as "com.example.abdef" finds that account through the second one.

Now shorten the second entry to "com.example.ab", which is 14 characters. AddRow stores the first entry and logs: Publishing tables: the publishers prefix "com.example.ab" is not 15 characters long; the list entry is skipped. Had the same string stood alone as the prefix, the message would end in "the row is skipped", as it does today. A number such as 7 in the list gives "has the type number instead of string", and the remaining entries are still read.

Two cases need their own branch in ReadRows. An object without "prefix" reads today as having an empty prefix and is dropped with the length warning, so I pass an empty string to AddRow to keep that result and its text. An empty list would otherwise add nothing and say nothing, even though the row can never match, so it gets a warning that the prefix list is empty. A list nested inside a list is not flattened; its type is array, and AddRow rejects it like any other non-string.

Order matters because the first match in file order wins when a prefix is repeated. Entries are pushed in the order of the list, and objects are still visited in the order of the table, so the rule carries over naturally: a prefix in an earlier list beats the same prefix in a later row. I will state that in the comment above Lookup. A prefix repeated within one list only adds a second row with the same value, which is harmless and not worth a check.

The account or address itself is still read with row.value(valueKey, ""), so its handling is unchanged: a missing one becomes an empty string, and one that is not text still throws. I leave that alone, since the request concerns prefixes. The format deserves a short description beside kTablesFile, with an example, because whoever edits the JSON has to learn there that a list is allowed. The opening comment and Parse should also say that the stored rows can outnumber the objects in the file.

Tests can go through PublishingTables::Parse with inline text, as the existing ones do. They should check that a list of two valid prefixes gives two rows with the same value, that a list with one short and one numeric entry keeps its valid entry, and that an empty list or a numeric lone prefix leaves the following row readable. One should confirm that the earlier of two competing prefixes wins when one of them sits in a list. With the log capture on, the exact warning for a lone wrong-length prefix is worth pinning down too, along with the list variant. The privacy table shares the code, so a single list case with 10-character prefixes is enough there.

@@ -2,8 +2,9 @@
  * Builds the addresses the game opens and maps the game's identifier to its publishing account
  * data. StoreLinks is plain string assembly with no state. PublishingTables parses a JSON file
  * into two lists of prefix rows, caches them per content folder, and answers lookups by comparing
- * the identifier's leading characters. Reading problems are logged and leave tables empty or
- * shorter, so callers see them as a missing result.
+ * the identifier's leading characters. One row of the file may list several prefixes for the same
+ * account or page; each of them becomes a row of its own in memory. Reading problems are logged
+ * and leave tables empty or shorter, so callers see them as a missing result.
  */
 #include "services/StoreLinks.h"
 
@@ -20,10 +21,14 @@
 // cut to them. Changing one means changing the prefixes in the JSON file too.
 constexpr size_t kPublisherPrefix = 15;
 constexpr size_t kPrivacyPrefix = 10;
+// The file holds two arrays of objects: "publishers" with an "account" in each object, and
+// "privacy" with an "address". In both, "prefix" is one string or a list of strings that share
+// the object's value:
+//   {"prefix": ["com.example.abc", "com.example.abd"], "account": "Example+Games"}
 constexpr const char* kTablesFile = "config/publishing.json";
 
-// An identifier shorter than the prefix matches nothing. When rows share a prefix, the first one
-// in file order wins.
+// An identifier shorter than the prefix matches nothing. When a prefix is given more than once,
+// the first one in file order wins; the entries of a list count in the order they are written.
 std::optional<std::string> Lookup(const std::vector<PublishingTables::Row>& rows,
                                   const std::string& identifier, size_t length) {
     if (identifier.size() < length) return std::nullopt;
@@ -31,6 +36,33 @@
     for (const PublishingTables::Row& row : rows)
         if (row.prefix == prefix) return row.value;
     return std::nullopt;
+}
+
+// `skipped` names what is lost: the "row", or a "list entry" when the rest of its list still
+// counts.
+void WarnSkipped(const char* key, const std::string& problem, const char* skipped) {
+    platform::Log::Warning(std::string("Publishing tables: the ") + key + " prefix " + problem +
+                           "; the " + skipped + " is skipped");
+}
+
+// Adds the row of one prefix, or warns when that prefix could never match an identifier.
+void AddRow(const platform::Json& prefix, const std::string& value, const char* key, size_t length,
+            const char* skipped, std::vector<PublishingTables::Row>& out) {
+    if (!prefix.is_string()) {
+        WarnSkipped(key, std::string("has the type ") + prefix.type_name() + " instead of string",
+                    skipped);
+        return;
+    }
+    PublishingTables::Row entry{prefix.get<std::string>(), value};
+    // A prefix of another length could never equal the fixed-length cut made in Lookup.
+    if (entry.prefix.size() != length) {
+        WarnSkipped(key,
+                    "\"" + entry.prefix + "\" is not " + std::to_string(length) +
+                        " characters long",
+                    skipped);
+        return;
+    }
+    out.push_back(std::move(entry));
 }
 
 void ReadRows(const platform::Json& json, const char* key, const char* valueKey, size_t length,
@@ -41,16 +73,20 @@
     if (found == json.end() || !found->is_array()) return;
     for (const platform::Json& row : *found) {
         if (!row.is_object()) continue;
-        PublishingTables::Row entry{row.value("prefix", ""), row.value(valueKey, "")};
-        // A prefix of another length could never equal the fixed-length cut made in Lookup. A row
-        // without a prefix reads as an empty one and is dropped here as well.
-        if (entry.prefix.size() != length) {
-            platform::Log::Warning(std::string("Publishing tables: the ") + key + " prefix \"" +
-                                   entry.prefix + "\" is not " + std::to_string(length) +
-                                   " characters long; the row is skipped");
-            continue;
+        const std::string value = row.value(valueKey, "");
+        const auto prefix = row.find("prefix");
+        if (prefix == row.end()) {
+            // A row without a prefix reads as an empty one and is dropped for its length.
+            AddRow("", value, key, length, "row", out);
+        } else if (!prefix->is_array()) {
+            AddRow(*prefix, value, key, length, "row", out);
+        } else if (prefix->empty()) {
+            WarnSkipped(key, "list is empty", "row");
+        } else {
+            // A bad entry costs only itself; the others still get the shared value.
+            for (const platform::Json& item : *prefix)
+                AddRow(item, value, key, length, "list entry", out);
         }
-        out.push_back(std::move(entry));
     }
 }
 } // namespace
@@ -128,6 +164,8 @@
         platform::Log::Warning("Publishing tables: not a JSON object (" + error + ")");
         return tables;
     }
+    // The tables hold one row per prefix, so a list in the file makes them longer than the array
+    // they are read from.
     ReadRows(json, "publishers", "account", kPublisherPrefix, tables.publishers);
     ReadRows(json, "privacy", "address", kPrivacyPrefix, tables.privacy);
     return tables;
